utf8NaarAnsi refuses text in which an accent follows its letter as a separate combining character, even when Windows-1252 has the accented letter. Such text should convert to the same bytes as its precomposed spelling, because both spell the same letter. Combinations the code page lacks must still be refused.

utf8NaarAnsi looks up each decoded character on its own with unicodeNaarAnsi, and the first one without a byte ends the conversion. That is wrong for decomposed text. The letter é can be written as U+00E9 or as e followed by U+0301, and Unicode treats the two as equivalent. The second spelling fails because U+0301 has no byte of its own, although the letter it forms with the e does. The caller then gets U+0301 in *mis, for a letter that the code page can hold.

I handle this at the point where the lookup fails. By then uit ends with the byte of the preceding character, so a small table can tell whether that letter and this accent together make a Windows-1252 byte. If they do, the last byte is replaced. Changing unicodeNaarAnsi would not work, since it sees one character and has no preceding letter, and codec.cpp also uses it to test single characters. Full Unicode normalisation would need a library, and ansi.h deliberately keeps this code free of Qt. The code page has few accented letters, so eight accents cover them.

Take the bytes 65 CC 81, which are e and U+0301. Today the e is stored as 65, the lookup of U+0301 finds nothing, and the result is nullopt with *mis set to 0x0301. With the table, 65 becomes E9 and the conversion continues. For x followed by U+0301 no row matches, so the result stays nullopt with *mis at 0x0301. An accent at the very start has no letter before it, so the empty check on uit keeps it refused. A second accent on an already accented letter is refused too, because the table lists only unaccented letters.

The accepted result can be shorter than before in characters, and converting it back gives the precomposed spelling instead of the original sequence. Precomposed text never reaches the new branch, so the codec test that converts alle should be unaffected. A test should pin down one pair per accent, including Y with U+0308 giving 9F and s with U+030C giving 9A, since those bytes lie in the 80..9F range. It should also cover a leading accent, and x with U+0301 together with its *mis value.

@@ -17,6 +17,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Combining accents, the letters they can follow, and the byte of each letter with that accent.
+constexpr struct { char32_t teken; std::string_view los, samen; } accenten[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the accent c on the last letter of uit; false when Windows-1252 has no byte for the two.
+bool zetAccent(std::string &uit, char32_t c) noexcept
+{
+    for (const auto &a : accenten) {
+        if (a.teken != c || uit.empty())
+            continue;
+        const size_t i = a.los.find(uit.back());
+        if (i == std::string_view::npos)
+            return false;
+        uit.back() = a.samen[i];
+        return true;
+    }
+    return false;
+}
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+20AC gives E0|2, 80|(0x82&0x3F) and
 // 80|0x2C, which is E2 82 AC.
@@ -133,6 +160,10 @@
             return std::nullopt;
         }
         const std::optional<unsigned char> b = unicodeNaarAnsi(c);
+        if (!b && zetAccent(uit, c)) {
+            p += n;
+            continue;
+        }
         if (!b) {
             if (mis)
                 *mis = c;
